The preview window tests always work on 60 rows of merge data, which make three sheets. A job that fits on one sheet, where the first page is also the last, is therefore not covered. Add coverage for a one-sheet preview: the caption counts one sheet, and the paging keys and commands leave the page where it is. The existing tests keep their three sheets.

The PreviewWindow fixture fills the merge table in Prepare with a fixed FillMergeRows(60), and its comment says that this gives three sheets, front only. Prepare runs before the print step opens, so a test body gets control only after the number of sheets is settled. As a result, every test on this fixture starts from a three-sheet job. A one-sheet job is an everyday case, and it is also the one where both ends of the page range meet, so a mistake in the paging limits could show there and not with three sheets.

I want the row count to be something a derived fixture can choose. PrintFixture already does this for the paper with its virtual Paper(), so a virtual Rows() that answers 60 by default fits the existing style, and Prepare passes its value on. Refilling the table inside a test would be the alternative, but the print step is already open by then, and the test would have to make the views notice the change first. A second fixture that overrides Prepare would also work, but it would repeat the fill call only to change one number.

For the small job I take 20 rows on the 24-label paper. With Rows() at 60, Prepare makes the same call as today, and 60 rows on 24 labels need three sheets. With Rows() at 20, the rows need one sheet with four labels left over. I stay below 24 on purpose: a sheet filled exactly is a question about how rows are divided into sheets, while this test is about paging when there is nowhere to go.

The window counts two pages per sheet even when only fronts are printed, so the single sheet should give a page step of 2 and a last page of 1. CanNext compares m_current + m_step with m_last; from page 0 that is 2 against 1, so it is false. CanPrev compares m_current - m_step with m_first, and with a first page of 0 that is -2 against 0, so it is false too. On three sheets the last page is 5, and CanNext is true at page 0, so that job cannot show both limits holding at once. I assert the step and the last page first, because the later checks mean little if the job has a different size.

The test should then pin down that Page Down, End, Page Up and Home, as well as the next and previous commands, all leave the current page at 0. It should compare the full caption after each of them, since a caption that moved on to a second sheet would be wrong even if the page number held. The zoom in the caption probably depends on the window size, so I read it from GetZoom instead of fixing a percentage. Each check in the loops names its key or command, so a failure says which input moved the page.

@@ -19,7 +19,9 @@
 
 class PreviewWindow : public PrintFixture {
 protected:
-    void Prepare() override { FillMergeRows(60); } // three sheets, front only
+    // The rows of merge data; 60 make three sheets, front only.
+    virtual int Rows() const { return 60; }
+    void Prepare() override { FillMergeRows(Rows()); }
 
     // Runs the preview from the settings page's button; the handler works
     // the window while it is up.
@@ -95,6 +97,35 @@
         // Esc ends the window's loop.
         Key(w, Qt::Key_Escape);
         EXPECT_TRUE(w.IsModalEnded());
+    });
+}
+
+// Fewer rows than the paper has labels: the first sheet is the last one too.
+class OneSheetPreviewWindow : public PreviewWindow {
+protected:
+    int Rows() const override { return 20; }
+};
+
+TEST_F(OneSheetPreviewWindow, PagingStaysOnTheOnlySheet) {
+    RunPreview([&](CPrtPreviewWnd& w) {
+        ASSERT_EQ(w.GetPageStep(), 2);
+        ASSERT_EQ(w.GetLastPage(), 1);
+        const std::string caption =
+            "printpane - 1/1 ページ (" + std::to_string(w.GetZoom()) + "%)";
+        EXPECT_EQ(w.GetWindowText(), caption);
+        EXPECT_FALSE(w.CanPrev());
+        EXPECT_FALSE(w.CanNext());
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            Key(w, key);
+            EXPECT_EQ(w.GetCurrentPage(), 0) << "key " << int(key);
+            EXPECT_EQ(w.GetWindowText(), caption) << "key " << int(key);
+        }
+        // The toolbar's commands have nowhere to go either.
+        for (UINT command : {CPrtPreviewWnd::ID_NEXT_PAGE, CPrtPreviewWnd::ID_PREV_PAGE}) {
+            w.SendMessage(WM_COMMAND, command);
+            EXPECT_EQ(w.GetCurrentPage(), 0) << "command " << command;
+            EXPECT_EQ(w.GetWindowText(), caption) << "command " << command;
+        }
     });
 }
 
